The code that reads option type names for shell completion says several things twice. The short-range check converts each end of the range with its own copy of the same conversion and length test, all inside one exception handler. The first colon-separated piece of a type name is worked out separately after the name has already been split. The keyword match compares the word in two different ways. Please simplify this so that each rule is stated once and is easier to check. Every type name must still give the same kind and the same offered values as today.

The work of `SmallRange` is easy to state: find the two ends of a range such as "INT in [0 - 9]", accept them only if both are whole integers and the span is short, and then list the values. The present body hides that. It calls `std::stol` twice, shares one `used` variable between the calls, and compares `used` with the text's size after each. The second comparison sits in the same condition as the ordering and span tests. A reader has to follow `used` through the block to see that both ends get the same treatment.

The `try` block adds to this. It wraps the substring extraction, both conversions, the range test and the loop that fills `values`, although the exceptions it is meant for come from `std::stol`. The comment in the handler says "not two integers", so the intent is narrower than the scope. The thing that can fail is turning one piece of text into one integer, and that deserves its own function.

I will add `WholeNumber`, which takes a string and returns `std::optional<long>`. It holds the `std::stol` call, the comparison of the length used and the handler, and it returns `std::nullopt` when any of them rejects the text. `SmallRange` then asks for `low` and `high` in the same way and decides everything in one condition: both present, `high` not below `low`, and a difference of at most 15. This needs the `<optional>` header, which is standard in C++17, and the file already relies on that version through `std::string_view`.

I considered `std::from_chars`, which reports failure without exceptions. It is not an exact replacement, because `std::stol` accepts leading whitespace and a plus sign and `std::from_chars` accepts neither. Keeping `std::stol` means that the set of accepted texts stays as it is, which matters more here than losing one handler.

Two inputs show that the results agree. For "INT in [0 - 9]" the present code takes "0" and "9", uses one character of each, finds a difference of 9 and pushes "0" to "9". With the new lines `low` holds 0 and `high` holds 9, the same condition passes and the same ten strings are pushed. For "FLOAT in [0.5 - 3]" `std::stol` reads 0 from "0.5" and uses one character of three, so the present code returns false. In the new lines `WholeNumber` returns nothing for "0.5" and `SmallRange` returns false, with `values` untouched.

The high end is now converted even when the low end has already been rejected. That makes no difference to the result, because the conversion has no side effect and its failure is contained in `WholeNumber`. One difference does exist in principle: a failed allocation while taking the substrings or pushing the values would now propagate, where the wide handler turned it into "not a range". I think that is right, since running out of memory says nothing about the type name.

`IsWord` has a smaller form of the same problem. It tests `part == word` and then, for longer parts, compares the prefix with `word` again. One prefix comparison is enough, because `substr(0, word.size())` of a shorter `part` is simply shorter and cannot equal `word`. After that, either the sizes are equal or the next character must not be a letter or digit. "FILE" passes on equal size, "FILE(x)" passes because of the bracket, "FILENAME" fails on the "N", and "FIL" fails at the prefix. The index `part[word.size()]` is only reached when `part` is longer than `word`, so it stays within bounds.

In `TakesOf` the loop splits `type_name` at each colon, and `base` afterwards searches for the first colon again to cut out the same first piece. I will keep the split in a local vector, `parts`, loop over that, and let `base` refer to `parts.front()`. `Split` returns one empty part for empty text, so `front()` is always valid. An empty type name therefore still gives an empty `base`, which is not a number, and so File for a positional and Text otherwise. For "INT:INT in [0 - 16]" the span of 16 is refused, `base` is "INT" both before and after, and the result is Text.

No signature that other code relies on moves. The main program builds its description through `Describe`, and the completion tests call `TakesOf` directly with a type name and a positional flag, so both keep working as they are.

Those tests compare the returned kind and probably the values too, which is the right level to pin this down. The cases worth having are a span of exactly 15, which gives 16 values, and a span of 16, which gives none. A fractional low end and a fractional high end should each be refused, as should a range whose high end is below its low end. An empty type name and "FILENAME" against "FILE(x)" would cover the other two simplifications. All of them hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Describe: what the CLI11 tables say of a command, read into plain records.
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "cli/completion/completion.h"
@@ -25,8 +26,23 @@
 // Matches `word` alone or followed by something other than a letter or digit, so "FILE(x)" is a
 // FILE but "FILENAME" is not. Case matters.
 bool IsWord(std::string_view word, std::string_view part) {
-    return part == word || (part.size() > word.size() && part.substr(0, word.size()) == word &&
-                            !std::isalnum(static_cast<unsigned char>(part[word.size()])));
+    // A part shorter than `word` gives a shorter substr, which never equals it.
+    return part.substr(0, word.size()) == word &&
+           (part.size() == word.size() ||
+            !std::isalnum(static_cast<unsigned char>(part[word.size()])));
+}
+
+// All of `text` as one integer, or nothing. stol stops quietly at the first character it can't
+// use, reading "0.5" as 0; comparing the length used turns such text away.
+std::optional<long> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // not an integer, or too large for a long
+    }
+    return std::nullopt;
 }
 
 // CLI11's Range validator: "INT in [0 - 9]". A short range is worth offering.
@@ -35,25 +51,15 @@
     const size_t dash = part.find(" - ", open);
     // An empty part fails the first test, so back() is not reached on an empty string.
     if (open == std::string::npos || dash == std::string::npos || part.back() != ']') return false;
-    try {
-        size_t used = 0;
-        // For "INT in [0 - 9]", `open` is 3 and `dash` is 9, so the low text is one character at 8
-        // and the high text one character at 12, the closing bracket left off.
-        const std::string low_text = part.substr(open + 5, dash - open - 5);
-        const std::string high_text = part.substr(dash + 3, part.size() - dash - 4);
-        const long low = std::stol(low_text, &used);
-        // stol stops quietly at the first character it can't use, reading "0.5" as 0; comparing
-        // the length used turns such ranges away.
-        if (used != low_text.size()) return false;
-        const long high = std::stol(high_text, &used);
-        // A span of 15 gives at most 16 values. They are pushed only once both ends have passed,
-        // so a rejected range leaves `values` as it was.
-        if (used != high_text.size() || high < low || high - low > 15) return false;
-        for (long v = low; v <= high; ++v) values->push_back(std::to_string(v));
-        return true;
-    } catch (const std::exception&) {
-        return false;  // not two integers
-    }
+    // For "INT in [0 - 9]", `open` is 3 and `dash` is 9, so the low text is one character at 8 and
+    // the high text one character at 12, the closing bracket left off.
+    const std::optional<long> low = WholeNumber(part.substr(open + 5, dash - open - 5));
+    const std::optional<long> high = WholeNumber(part.substr(dash + 3, part.size() - dash - 4));
+    // A span of 15 gives at most 16 values. They are pushed only once both ends have passed, so a
+    // rejected range leaves `values` as it was.
+    if (!low || !high || *high < *low || *high - *low > 15) return false;
+    for (long v = *low; v <= *high; ++v) values->push_back(std::to_string(v));
+    return true;
 }
 
 Argument Read(const CLI::Option& o) {
@@ -110,13 +116,15 @@
     }
     // The first part that is recognised decides. "INT:INT in [0 - 9]" passes over "INT" and then
     // gives the ten digits; a range too long to offer ends as Text.
-    for (const std::string& part : Split(type_name, ':')) {
+    const std::vector<std::string> parts = Split(type_name, ':');
+    for (const std::string& part : parts) {
         if (SmallRange(part, values)) return Takes::OneOf;
         if (IsWord("DIR", part)) return Takes::Folder;
         if (IsWord("FILE", part) || IsWord("PATH", part)) return Takes::File;
     }
     // A positional is a file unless its type says it is a number.
-    const std::string base = type_name.substr(0, type_name.find(':'));
+    // Split gives at least one part, even for empty text, so front() is safe.
+    const std::string& base = parts.front();
     const bool number = base == "INT" || base == "UINT" || base == "FLOAT" || base == "NUMBER";
     return positional && !number ? Takes::File : Takes::Text;
 }
